The logon port tests say much about which ports are refused and little about which are taken. In the server forms the only good number tried is 1. The top of the range, 65535, is never entered, and an empty port is tried in one form only. On the SSH page no good port is tried. A check that wrongly refused 65535 would go unnoticed. Please cover both ends of the range in every server form and on the SSH page, and the empty port in each form that has a further check after the port. Each result must come from its own click on Connect.

The table `ports` in the first test holds "0", "65536" and "70000" as refused texts and "1" as the only accepted one. The refusal text built by `NoPortMessage` promises more than that: a port is a number from 1 to 65535, or empty for the default port. So the tests pin the refused side of both limits, but the accepted side only at the bottom. If the upper comparison were written as less than 65535, every row of the table would still pass.

The missing values are therefore "65535" and the empty text. With "65535", a form that has a `Next` message should show exactly that message, because the port passes and the form's next check stops the connect. The one form whose `Next` is null goes on to an attempt, and there `form.Connection()->Port` should hold the typed number. The present expectation compares it with the literal 1, which fits only one row, so it has to be derived from `port.Text` with `std::stoi`.

The empty text needs one exception. For a form with a `Next` message it is harmless, since nothing is contacted. For the form without one, an empty port means a real attempt on the default port of 127.0.0.1, and a machine that runs tests may well have a server there. The result would then depend on the machine. I skip that single combination and say so in the comment on `TPortForm`, because a silent gap would mislead the next reader. It also keeps `std::stoi` away from an empty string, as the branch that calls it is reached only when `Next` is null.

Adding a second accepted port exposes a weakness in how results are read. `LastMessage` returns the text of the last recorded box, and the loop clears `ConnectErrors` but not `Recorded`. Today this does little harm, because consecutive rows expect different texts. With "1" followed by "65535", both rows expect the same `Next`. Suppose the click for "65535" showed no box at all: the box from "1" would still be the last one, and the comparison would succeed for the wrong reason. Once `Recorded` is emptied first, `LastMessage` gives an empty string in that case and the check fails as it should.

I put that clearing into the `LogonPort` fixture instead of repeating it in each test. One helper clears both records and clicks Connect, and a second one types a text into the named port field and calls the first. The SSH page needs the first without the second, because its port is a `TSpinEdit` and not a `QLineEdit`. Changing `ClickConnect` itself is not an option for me, since it belongs to the shared fixture of the logon tests and other tests may count boxes over several clicks.

The second test types "70000" from the SSH page, sees the logon page come to the front, then empties the field and expects the missing SSH host to be reported. I keep that sequence and run it for the empty text, "1" and "65535", going back to the SSH page before each round. After the accepted port I also check that the SSH page is in front, because the form brings the control of a fault to the front of its page and the host field is on that page. Both halves also check that nothing connected.

For example, take the round for "65535". The click with "70000" gives the port message and `tsLogon` as the current page. The click with "65535" gives "Please input SSH Host Address." and `tsSSH`. In the present test the field only goes from "70000" to empty, so neither end of the range is met there.

The third test sets the spin edit to 0 and expects a refusal, then checks that typing "65536" or "70000" leaves a value of at most 65535. It never connects with a port that ought to pass. I set 1 and 65535 in turn, check that the control holds the value, and click. The host is 127.0.0.1 and both ports are normally unused there, so the attempt should fail quickly, just as the server forms' attempt on port 1 relies on.

For these SSH clicks I assert only that the last message is not the port refusal for that number and that the connection is not open. I do not count the entries in `ConnectErrors`, because how a failed tunnel is reported is a separate matter and still has to be checked before a port test relies on it. The weaker assertion still catches the fault in question: a limit set one too low would show "65535" in the refusal and fail the comparison.

No existing check is dropped or loosened: the three refused texts, the page change and the limit on the spin edit are still verified. The row label now puts the port in quotation marks, since an empty port would otherwise leave a failure message that ends in nothing. The comments at the head of the tests also need to mention the accepted values, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // A port typed in a logon window is checked as a logon's file or parameters are: a text that is no
 // port is refused with the logon option's message before anything connects, in every form that has
-// a port field and on the SSH page. The forms are driven by their controls' names, offscreen.
+// a port field and on the SSH page. Both ends of the range, 1 and 65535, and an empty port pass the
+// check. The forms are driven by their controls' names, offscreen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +29,17 @@
 
 class LogonPort : public TLogonTest {
 protected:
+    // Clicks Connect with nothing recorded before, so that LastMessage and ConnectErrors tell of
+    // this click alone.
+    void ClickConnectAnew(TDBLogonForm& form) {
+        ConnectErrors.clear();
+        Recorded.clear();
+        ClickConnect(form);
+    }
+    void ConnectWithPort(TDBLogonForm& form, const std::string& portEdit, const std::string& text) {
+        Type(Find<QLineEdit>(&form, portEdit), text);
+        ClickConnectAnew(form);
+    }
     void ExpectNothingConnected(TDBLogonForm& form, const std::string& label) {
         EXPECT_EQ(Status(form), "Not Connected.") << label;
         EXPECT_FALSE(form.Connection()->Connected()) << label;
@@ -37,7 +49,8 @@
 
 // A form filled up to its port field. A good port passes the check and meets the form's next check
 // (Next), so that nothing connects in the good case either; SQL Server has no check after the
-// port, so its good port is one where nothing listens and the attempt fails.
+// port, so its good ports are ones where nothing listens and the attempt fails; the empty port is
+// not tried on it, since a server may listen on the default port.
 struct TPortForm {
     const char* DBType;
     const char* PortEdit;
@@ -71,16 +84,15 @@
     };
     const struct {
         const char* Text;
-        bool IsPort;
-    } ports[] = {{"0", false}, {"65536", false}, {"70000", false}, {"1", true}};
+        bool IsPort;  // true for the empty text too: the default port
+    } ports[] = {{"0", false}, {"65536", false}, {"70000", false}, {"1", true}, {"65535", true}, {"", true}};
     for (const TPortForm& kind : forms) {
         TDBLogonForm& form = TargetForm(kind.DBType);
         kind.Fill(form);
         for (const auto& port : ports) {
-            const std::string label = std::string(kind.DBType) + " port " + port.Text;
-            ConnectErrors.clear();
-            Type(Find<QLineEdit>(&form, kind.PortEdit), port.Text);
-            ClickConnect(form);
+            if (!kind.Next && !*port.Text) continue;  // would try the default port
+            const std::string label = std::string(kind.DBType) + " port \"" + port.Text + "\"";
+            ConnectWithPort(form, kind.PortEdit, port.Text);
             if (!port.IsPort) {
                 EXPECT_EQ(LastMessage(), NoPortMessage(port.Text, "Port")) << label;
                 ExpectNothingConnected(form, label);
@@ -90,29 +102,34 @@
             } else {
                 EXPECT_NE(LastMessage(), NoPortMessage(port.Text, "Port")) << label;
                 EXPECT_EQ(ConnectErrors.size(), 1u) << label;  // the port reached the attempt
-                EXPECT_EQ(form.Connection()->Port, 1) << label;
+                EXPECT_EQ(form.Connection()->Port, std::stoi(port.Text)) << label;
             }
         }
     }
 }
 
-// The port's page comes to the front when the refusal is shown from another page; an empty port
-// stands for the kind's default, as in a file.
+// The port's page comes to the front when the refusal is shown from another page; once the port is
+// put right, the next check brings its own page (the SSH host's) to the front. An empty port stands
+// for the kind's default, as in a file.
 TEST_F(LogonPort, ServerFormShowsThePortsPageAndTakesAnEmptyPort) {
     auto& form = TargetFormAs<TPostgresLogonForm>("PostgreSQL");
     form.SSH->chkUseSSH->setChecked(true);
-    form.pgcLogon->setCurrentWidget(form.tsSSH);
-    Type(Find<QLineEdit>(&form, "edtPort"), "70000");
-    ClickConnect(form);
-    EXPECT_EQ(LastMessage(), NoPortMessage("70000", "Port"));
-    EXPECT_EQ(form.pgcLogon->currentWidget(), form.tsLogon);
-    Type(Find<QLineEdit>(&form, "edtPort"), "");
-    ClickConnect(form);
-    EXPECT_EQ(LastMessage(), "Please input SSH Host Address.");
+    for (const char* good : {"", "1", "65535"}) {
+        const std::string label = std::string("70000, then \"") + good + "\"";
+        form.pgcLogon->setCurrentWidget(form.tsSSH);
+        ConnectWithPort(form, "edtPort", "70000");
+        EXPECT_EQ(LastMessage(), NoPortMessage("70000", "Port")) << label;
+        EXPECT_EQ(form.pgcLogon->currentWidget(), form.tsLogon) << label;
+        ExpectNothingConnected(form, label);
+        ConnectWithPort(form, "edtPort", good);
+        EXPECT_EQ(LastMessage(), "Please input SSH Host Address.") << label;
+        EXPECT_EQ(form.pgcLogon->currentWidget(), form.tsSSH) << label;
+        ExpectNothingConnected(form, label);
+    }
 }
 
 // The SSH port's spin edit keeps to 0 .. 65535: 0, which a file may not hold either, is refused with
-// the same message; a larger number cannot be typed into it at all.
+// the same message; a larger number cannot be typed into it at all. 1 and 65535 are not refused.
 TEST_F(LogonPort, SshPageRefusesPortZeroAndCannotHoldALargerPortThanThereIs) {
     auto& form = TargetFormAs<TPostgresLogonForm>("PostgreSQL");
     form.SSH->chkUseSSH->setChecked(true);
@@ -131,6 +148,14 @@
         Type(spin, text);
         EXPECT_LE(spin->Value(), 65535) << text;
     }
+    // Nothing listens on either port, so the attempt that follows the check fails.
+    for (int port : {1, 65535}) {
+        spin->SetValue(port);
+        EXPECT_EQ(spin->Value(), port);
+        ClickConnectAnew(form);
+        EXPECT_NE(LastMessage(), NoPortMessage(std::to_string(port), "SSH Port"));
+        EXPECT_FALSE(form.Connection()->Connected()) << "SSH port " << port;
+    }
 }
 
 }  // namespace quorlix::test
